The header comment of the screen tests promises that a few pixels of each picture are checked, but that is not true for two of them. The loading scene only has its widget values checked, and the revive popup only its button's live flag, so either could be missing from the picture unnoticed. The result popup's curtain check would also pass on a page that was dark to begin with. The pictures should show that the loading bar's fill is really painted, that the revive popup really covers part of the page, and that the curtain really darkens it. Extra pictures in the output folder are fine.

The header comment says the test checks a few pixels of each screen, so I start by asking which assertions actually read pixels. In the loading test the picture is only asserted to be non-empty. The other expectations read textTip->text() and progress->fillAmount(), which are widget properties and not painted output. In the revive test the picture is again only asserted to be non-empty, and the last line reads btnVideo->IsLiveSelf(). An object's own live flag can be true while a parent is switched off, so it does not prove that anything reached the screen.

The result test does read a pixel, at (8, 8), and expects its channel sum to be under 200 with the message that the curtain darkens the page. That is an absolute bound, and nothing in the test says how bright the corner is without the popup. Suppose the page's corner already sums to 120. The check then passes with no curtain at all, since 120 is below 200. The message makes a claim about a change, but the assertion only looks at one state.

The common remedy is to compare two pictures. I could pick fixed coordinates and expected colours for the bar and the revive panel instead, but those numbers would have to be guessed, and they would break whenever the art or the layout moves. A comparison with a second picture of the same run needs no knowledge of the art, and it ties each assertion to what the message claims. Shoot already returns an engine::Image, so the second picture comes from the same call. The price is a few more PNG files, which a person browsing the folder can use as references, and the header comment should say so.

For the comparison I want a small function that gives the share of differing pixels. Image exposes Pixels() as a vector, and Rgba8 has a defaulted equality, so this is one loop. If the two sizes differ or the first picture is empty, it returns 0. Every use expects a value above something, so a broken second picture fails the test instead of slipping through. On the 640 by 1136 reference screen there are 727040 pixels, so a change of 72704 pixels gives 0.1.

For the loading bar, letting more frames run and comparing would be the obvious choice, but anything else that moves in the scene would then count as a difference. Setting the fill directly with SetFillAmount isolates the bar. I take the existing picture, then one with fill 0 and one with fill 1. The half-full picture must differ from the empty one, and the full bar must differ from the empty one in more pixels than the half-full bar does. If the bar is not drawn, and nothing else in the scene moves between the pictures, both shares are 0 and both expectations fail, whereas the present lines still pass because fillAmount() is between 0.3 and 0.8. These two pictures have to come after the existing fill checks, because they overwrite the value that those checks read.

For the curtain I measure the mean channel sum over a frame 10 pixels wide along the picture's edges, once before the level result is raised and once with the popup up. A mean over the frame is steadier than a single pixel, which may happen to be black on the page already. With a page mean of 120 and no curtain, the second mean is also 120, and the strict less-than fails. With a curtain that halves the brightness it is 60 and passes. The frame includes the point (8, 8), and I keep the existing corner check beside the new one, since it still bounds how dark the curtain has to be.

For the revive popup I compare the page before the failed result with the picture of the popup. I do not assert darkening here, because only the result test states that a curtain is present, and for this popup it is probably so but unconfirmed. What must hold is that a panel covers a noticeable part of the page. I set the bound at a tenth of the pixels, so that a small idle animation on the board does not satisfy it by itself. The panel is probably well above that.

The before-pictures belong after the existing Frames(30) and directly before OnGameResult.Invoke, so that the level is already on the page and the popup is not yet open. No frame counts change, so the timing of the popups stays as it is unless Shoot itself advances the game, which still has to be checked in the fixture.

What the tests should pin down is therefore narrow: painted fill, visible popup, darker edges. None of the present expectations is loosened or dropped. The loops count with std::size_t, so I include cstddef explicitly.

@@ -1,7 +1,9 @@
 // Headless pictures of the game's screens, for a person to look at (build/app_screens/): the
 // loading scene, the play page in the middle of a level, the result popup with three stars and the
-// revive popup. The test checks a few pixels of each.
+// revive popup. The test checks a few pixels of each; the loading bar and the popups are compared
+// with second pictures (bar empty or full, page before the popup), which are saved beside them.
 #include <cmath>
+#include <cstddef>
 
 #include "AppFixture.h"
 #include "engine/media/Image.h"
@@ -10,6 +12,32 @@
 
 namespace apptest {
 namespace {
+
+// Share (0 to 1) of the pixels that differ between two pictures; 0 when they cannot be compared
+// (empty, or not of one size).
+double ChangedShare(const engine::Image& a, const engine::Image& b) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i)
+        if (a.Pixels()[i] != b.Pixels()[i]) ++changed;
+    return double(changed) / double(a.Pixels().size());
+}
+
+// Mean of r + g + b over the frame `border` pixels wide along the picture's edges.
+double EdgeLight(const engine::Image& shot, int border) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        const bool edgeRow = y < border || y >= shot.Height() - border;
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (!edgeRow && x >= border && x < shot.Width() - border) continue;
+            const auto c = shot.At(x, y);
+            sum += int(c.r) + c.g + c.b;
+            ++count;
+        }
+    }
+    return count ? sum / double(count) : 0;
+}
 
 class AppScreensTest : public AppTest {
 protected:
@@ -26,6 +54,14 @@
     EXPECT_FALSE(handler->textTip->text().empty());
     EXPECT_GT(handler->progress->fillAmount(), 0.3f);
     EXPECT_LT(handler->progress->fillAmount(), 0.8f);
+    // The fill is painted, and only part of the way: the same scene with the bar empty and full.
+    handler->progress->SetFillAmount(0);
+    engine::Image emptyBar = Shoot("loading_bar_empty.png");
+    handler->progress->SetFillAmount(1);
+    engine::Image fullBar = Shoot("loading_bar_full.png");
+    const double filled = ChangedShare(emptyBar, shot);
+    EXPECT_GT(filled, 0.0) << "the bar's fill is not in the picture";
+    EXPECT_GT(ChangedShare(emptyBar, fullBar), filled);
 }
 
 TEST_F(AppScreensTest, PlayPageMidLevel) {
@@ -52,6 +88,7 @@
     Root()->gameData->record().currentLevelIndex = 6;
     Page()->StartLevel(Level(7));
     Frames(30);
+    engine::Image before = Shoot("result_page_before.png");
     Board()->OnGameResult.Invoke(true, 3);
     auto* popup = Popup<tarnwhistle::ResultPopup>();
     ASSERT_TRUE(RunUntil([&] { return !popup->isAnimation && !popup->IsPlayingAnimation(); }, 600));
@@ -60,6 +97,7 @@
     ASSERT_FALSE(shot.Empty());
     const auto corner = shot.At(8, 8);
     EXPECT_LT(int(corner.r) + corner.g + corner.b, 200) << "the curtain darkens the page";
+    EXPECT_LT(EdgeLight(shot, 10), EdgeLight(before, 10)) << "no darker than without the popup";
 }
 
 TEST_F(AppScreensTest, RevivePopup) {
@@ -69,6 +107,7 @@
     Quorvane::Wallet::Gain("coin", 60, "test");
     Page()->StartLevel(Level(5));
     Frames(30);
+    engine::Image before = Shoot("revive_page_before.png");
     Board()->OnGameResult.Invoke(false, 0);
     auto* popup = Popup<tarnwhistle::RevivalPopup>();
     ASSERT_TRUE(RunUntil([&] { return !popup->IsPlayingAnimation(); }, 120));
@@ -76,6 +115,8 @@
     engine::Image shot = Shoot("revive.png");
     ASSERT_FALSE(shot.Empty());
     EXPECT_TRUE(popup->btnVideo->IsLiveSelf());
+    // A tenth of the page at least: more than something small moving on the board.
+    EXPECT_GT(ChangedShare(before, shot), 0.1) << "the popup is not in the picture";
 }
 
 }  // namespace
